When Step runs on several threads, the response pattern blocks are shared out, but the calling thread then adds all the block accumulators into the total alone. With many blocks and large tables, that serial stretch grows with the data while the other threads wait, so extra threads gain less and less. Let the run's threads share this summing when there is enough of it to be worth sharing, and keep small sums on the calling thread. The log-likelihood and the estimates must stay identical to the bit for any number of threads.

In the threaded branch of Step, `ws->pool_->Run` hands out the blocks, and each one writes its accumulator to its own slot of `partials_`, at `b * size`. After that the pool has nothing to do. The calling thread copies block 0 into `total_` and then adds blocks 1 to `blocks_ - 1`, entry by entry. That costs `(blocks_ - 1) * size` additions on one thread, however many threads the run was given.

Take an accumulator of 40009 doubles and 61 blocks. The present lines do 60 times 40009, so 2400540 additions, on the calling thread, reading about 19.5 million bytes of `partials_`. Accumulating a block surely costs more than adding it, so with two threads this hardly shows. But the accumulation time divides by the thread count and the summing time does not, so its share of the step rises with every thread added.

The constraint that shapes the solution is the bits of the result. Step promises that its result does not depend on `threads`, and the convergence checks and tests probably lean on that. Floating-point addition is not associative: adding 1e16, -1e16 and 1 from left to right gives 1, while adding the last two first gives 0. So every entry of the total has to go on being summed in block order, starting from block 0.

That rules out the two usual reductions. If each thread kept a running sum of the blocks it happened to take, the result would depend on the scheduling. If the blocks were added in pairs, as a tree, the result would be repeatable but would differ from today's and from the serial path, which adds each block as it comes. I could move the serial path to the same tree, but then every existing result would shift in its last digits for no gain to the user.

Cutting the work the other way avoids the problem. Entries of the accumulator are independent of each other, so I divide the entries, not the blocks. A task takes a span of entries, copies that span from block 0 and adds the same span of blocks 1, 2 and so on. Each entry sees the same sequence of additions as now, whichever thread does it. Spans do not overlap, so two tasks never write the same double, and the pool's rule that a task writes only its own slot still holds.

For the span length I choose 2048 doubles, which is 16 KB. A task walks its span of the total once per block, so that part should stay in a near cache, whereas today the whole 40009 entries are walked for each block. In the example there are 20 spans: 19 full ones and a last one covering entries 38912 to 40008. That last span includes entry `size - 1`, the one Step reads as `loglik`, so the upper bound must be clipped to `size` and the span count rounded up.

Waking the workers for a second round has a cost, so small sums should stay where they are. Two blocks of 2000 entries need only 2000 additions, which one thread finishes quickly. I set the limit at 131072 additions, a judgement rather than a measured figure, and worth tuning later. There is a second case: 200 blocks of 1000 entries need 199000 additions, which is above the limit, but all entries fit in one span, so only one thread could work on them. A single span therefore also stays on the calling thread.

The existing pool serves as it is. `WorkerPool` is meant for many rounds, one at a time, and by the time the summing starts the accumulation round has returned. Starting fresh threads with `ParallelFor` on every step would waste what the kept pool saves. There is also a small gain when a run has more threads than blocks: the threads that got no block can still take spans. The workspace needs no new buffers, because `partials_` and `total_` already have the right shape.

The serial branch adds `block_` to `total_` with its own loop. It has no use for spans, but it performs the same operation, so I let both branches go through one small helper that adds a range of entries. That keeps the order and the arithmetic in one place. Its result is unchanged, since it still adds the full range from 0 to `size` after each block past the first.

A test should run enough patterns and items to pass the 131072 limit, then compare Step with 1, 2 and several threads, using exact equality on the log-likelihood, the shares and the probabilities. An accumulator whose size is not a multiple of 2048 is the useful case, because a wrong last span would lose the log-likelihood. A small data set with two blocks should be compared in the same way, to cover the path that stays on the calling thread. Speed is better judged with a benchmark than asserted in a test.

@@ -1,5 +1,6 @@
 // The EM step over packed response patterns: E-step by table lookups,
-// M-step by sums scattered into tables of the same shape.
+// M-step by sums scattered into tables of the same shape.  On several
+// threads, both the blocks and the adding of their sums are shared out.
 #include "analysis/engine/em_kernel.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr std::size_t kLanes = 8;
 // Copies of small M-step tables (see lane_copies_); a power of 2.
 constexpr std::size_t kCopies = 4;
+// Adding up the blocks' sums on several threads: the entries that one task
+// adds over every block (few enough to stay in cache from block to block),
+// and the fewest additions worth waking the threads for.
+constexpr std::size_t kSumSpan = 2048;
+constexpr std::size_t kSharedAdditions = 131072;
 
 std::size_t RoundUp(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
 
@@ -54,6 +60,35 @@
   double a = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
   double b = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
   return a + b;
+}
+
+// Adds entries [first, last) of a block's sums to those of the total.
+void AddSums(const double* __restrict block, std::size_t first,
+             std::size_t last, double* __restrict total) {
+  for (std::size_t i = first; i < last; ++i) total[i] += block[i];
+}
+
+// The total of `blocks` accumulators of `size` doubles each, block b's at
+// partials + b * size.  The entries are cut into spans, which the pool's
+// threads share when there is enough to add; every entry is added up in
+// block order, so its bits depend neither on the cut nor on the threads.
+void SumBlocks(const double* partials, std::size_t blocks, std::size_t size,
+               WorkerPool* pool, double* total) {
+  const auto sum_entries = [&](std::size_t first, std::size_t last) {
+    std::copy(partials + first, partials + last, total + first);
+    for (std::size_t b = 1; b < blocks; ++b) {
+      AddSums(partials + b * size, first, last, total);
+    }
+  };
+  const std::size_t spans = (size + kSumSpan - 1) / kSumSpan;
+  if (spans <= 1 || (blocks - 1) * size < kSharedAdditions) {
+    sum_entries(0, size);
+    return;
+  }
+  pool->Run(spans, [&](std::size_t s) {
+    const std::size_t first = s * kSumSpan;
+    sum_entries(first, std::min(size, first + kSumSpan));
+  });
 }
 
 }  // namespace
@@ -435,9 +470,7 @@
     for (std::size_t b = 0; b < blocks_; ++b) {
       double* target = b == 0 ? ws->total_.data() : ws->block_.data();
       Accumulate(b, in, ws, &ws->scratch_, target);
-      if (b > 0) {
-        for (std::size_t i = 0; i < size; ++i) ws->total_[i] += ws->block_[i];
-      }
+      if (b > 0) AddSums(ws->block_.data(), 0, size, ws->total_.data());
     }
   } else {
     // The run's threads are kept between steps; each block has its own
@@ -451,12 +484,9 @@
     ws->pool_->Run(blocks_, [&](std::size_t b) {
       Accumulate(b, in, ws, &ws->block_scratch_[b], ws->partials_.data() + b * size);
     });
-    std::copy(ws->partials_.begin(), ws->partials_.begin() + size,
-              ws->total_.begin());
-    for (std::size_t b = 1; b < blocks_; ++b) {
-      const double* block = ws->partials_.data() + b * size;
-      for (std::size_t i = 0; i < size; ++i) ws->total_[i] += block[i];
-    }
+    // The same additions in the same order as on one thread.
+    SumBlocks(ws->partials_.data(), blocks_, size, ws->pool_.get(),
+              ws->total_.data());
   }
   const double loglik = ws->total_[size - 1];
   Decode(in, out, ws);
